A long bulk transfer can run out of time after part of its data has crossed, and WinUsb_WritePipe and WinUsb_ReadPipe then return false as if nothing had moved. The count is lost on a write, and the bytes that arrived are lost on a read. A very long bulk transfer is also handed to the kernel whole, although USB transfer memory is limited. A time-out after some bytes should succeed with the short count, and should not register as a failure. Long bulk transfers should work without needing memory for their full length, within the same overall time limit.

WinUsb_WritePipe and WinUsb_ReadPipe both pass their whole buffer to Transfer, which makes a single libusb call and returns its code. The byte count comes back separately through done. Both functions test only the code: if Succeeded says no, they return false and never look at done. The count is therefore used only when libusb reports complete success.

That loses information on a time-out. libusb may divide a bulk transfer into several kernel requests, so the time can expire after some of them have completed. In that case it returns LIBUSB_ERROR_TIMEOUT and still stores the number of bytes moved. Its documentation warns callers not to take a time-out as proof that no I/O happened. Judge puts a time-out in the default case together with a stall or a permission error, so the distinction disappears there.

The seam's contract makes this a defect and not just a rough edge. WinUsb_WritePipe is documented to report a partial write through a short count, and WinUsb_ReadPipe's false is documented to mean that nothing arrived. A caller that believes the false may resend data the device already holds, or wait for a reply whose first part has been thrown away.

The second problem is length. Both functions accept anything up to INT_MAX, and Transfer casts it to int and submits it in one call. The kernel limits the memory that USB transfers in flight may hold, so a sufficiently long call fails for a reason unrelated to the device. The two problems belong together, because both concern long transfers and both are settled where the libusb call is made.

I keep the present switch as the step that moves one piece, and build Transfer above it. For a bulk pipe, Transfer asks for at most 1 MiB at a time. That length is a multiple of every bulk packet size, so a full piece never ends in a short packet and the device sees the same packets as before. An interrupt pipe keeps its single call, because its packet size need not divide 1 MiB and its transfers are normally small.

The loop has to end where a single libusb call would end: on a failure, on a piece that moved less than was asked, or when the full length is done. The second condition matters most for reads, since a short packet marks the end of what the device is sending. If the loop went on after it, the read would swallow the next message or wait for data that never comes. A zero-length write must still reach the device once, so the length is checked after the first call and not before it.

The time limit must cover the whole operation. If each piece received the full kOutTransferTimeoutMs, a slow device could hold a write for several times that limit. I take a steady_clock reading at the start and give each later piece only what remains. libusb reads a time-out of 0 as no limit, so a remainder of zero must never be passed on. When the time is used up between pieces, Transfer sets the time-out code itself and stops. A pipe whose time-out is 0 skips this arithmetic and stays unlimited.

Next comes the decision about partial data. Judge's comment says that it is the only place that reads libusb's codes, so I want the time-out recognised there. Verdict gets a timedOut field, and Transfer asks Judge instead of comparing codes. If the time ran out and at least one byte moved, the code becomes LIBUSB_SUCCESS and the count stands. If no byte moved, the time-out code is kept and the caller gets false as before.

I considered extending the same treatment to every error. A stall or an unplugged device is different, though: the pipe or the device has stopped working, and reporting success would delay that news until the next call. Those results still give false, even if earlier pieces went through. Another possibility is to leave Transfer alone and check done in each of the two pipe functions, but that would duplicate the rule and still leave the length problem.

Take a write of 3,000,000 bytes in which the device accepts 1,572,864 bytes before the 5000 ms are over. Today libusb returns the time-out code with that count, WinUsb_WritePipe returns false, and *transferred is not set. With the new loop, the first piece moves 1,048,576 bytes. If that takes 3000 ms, the second piece gets 2000 ms, moves 524,288 bytes and times out. The sum is 1,572,864, so the function returns true and stores that count.

For a read, take a length of 65,536 and a pipe time-out of 1000 ms, with 16,384 bytes arriving before the device falls silent. The present lines return false although those bytes are already in the caller's buffer. The new lines return true with 16,384 in *transferred. If the device sends nothing at all, both versions return false.

Callers will notice that a true result can now follow an expired time-out. Reads and writes could already succeed with a short count, so code that respects *transferred should cope, but the link's handling of an incomplete message still has to be checked. LastLibusbError reports the last failure, and a partial transfer is no longer one, so it probably keeps its earlier value in that case. Stopping after 1 MiB also leaves a brief gap before the next piece is submitted, which a bulk endpoint tolerates because the device just waits to be polled.

Tests should pin these rules down with a substitute for the libusb calls, because real hardware will not time out on demand. They should cover a time-out with zero bytes and one with some bytes in each direction, a read that ends on a short piece, and a zero-length write that makes exactly one call. They should also check that the time-outs passed to later pieces shrink and never become 0 on a limited pipe, that an unlimited pipe passes 0 every time, and that a stall after a full piece still returns false.

@@ -3,6 +3,7 @@
 #include "platform/usb/LibusbPlatform.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 
 #include <libudev.h>
@@ -16,24 +17,30 @@
 struct Verdict {
   bool ok = false;
   bool deviceGone = false;
+  bool timedOut = false;
   int rawCode = 0;
 };
 
 Verdict Judge(int code) {
-  if (code >= 0) return {true, false, 0};  // success, or a count of bytes
+  if (code >= 0) return {true, false, false, 0};  // success, or a count of bytes
   switch (code) {
     case LIBUSB_ERROR_NO_DEVICE:  // unplugged: nothing on this device can work any more
-      return {false, true, code};
-    // A time-out, a stall, no permission (our udev rule is not installed), another holder
-    // of the interface, and anything else: the operation failed, the device may still be
-    // there.
-    default: return {false, false, code};
+      return {false, true, false, code};
+    case LIBUSB_ERROR_TIMEOUT:  // a transfer may have moved some bytes before it
+      return {false, false, true, code};
+    // A stall, no permission (our udev rule is not installed), another holder of the
+    // interface, and anything else: the operation failed, the device may still be there.
+    default: return {false, false, false, code};
   }
 }
 
-int Transfer(libusb_device_handle* handle, const PipeInformation& pipe, uint8_t* buffer,
-             uint32_t length, int* done, uint32_t timeoutMs) {
-  const int size = static_cast<int>(length);
+// The most one libusb call moves on a bulk pipe: the kernel limits the memory of transfers in
+// flight. A multiple of every bulk packet size, so a full piece never ends in a short packet.
+constexpr int kBulkPieceLength = 1 << 20;
+
+// One libusb call.
+int TransferPiece(libusb_device_handle* handle, const PipeInformation& pipe, uint8_t* buffer,
+                  int size, int* done, uint32_t timeoutMs) {
   switch (pipe.pipeType) {
     case PipeType::Bulk:
       return libusb_bulk_transfer(handle, pipe.pipeId, buffer, size, done, timeoutMs);
@@ -41,6 +48,42 @@
       return libusb_interrupt_transfer(handle, pipe.pipeId, buffer, size, done, timeoutMs);
     default: return LIBUSB_ERROR_NOT_SUPPORTED;
   }
+}
+
+// How a whole pipe operation ended, and the bytes it moved.
+struct TransferResult {
+  int code = 0;
+  int done = 0;
+};
+
+// One pipe operation within timeoutMs (0: without limit), a long bulk one in pieces. It ends
+// where a single libusb call would: at a failure, a short piece or the full length. Time that
+// runs out after some bytes moved makes a short transfer, not a failure.
+TransferResult Transfer(libusb_device_handle* handle, const PipeInformation& pipe, uint8_t* buffer,
+                        uint32_t length, uint32_t timeoutMs) {
+  const int size = static_cast<int>(length);
+  const int most = pipe.pipeType == PipeType::Bulk ? kBulkPieceLength : size;
+  const auto start = std::chrono::steady_clock::now();
+  uint32_t pieceMs = timeoutMs;
+  TransferResult result;
+  while (true) {
+    const int piece = std::min(size - result.done, most);
+    int moved = 0;
+    result.code = TransferPiece(handle, pipe, buffer + result.done, piece, &moved, pieceMs);
+    result.done += moved;
+    if (!Judge(result.code).ok || moved < piece || result.done == size) break;
+    if (timeoutMs == 0) continue;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - start)
+                           .count();
+    if (spent >= timeoutMs) {  // a remainder of 0 would mean no limit to libusb
+      result.code = LIBUSB_ERROR_TIMEOUT;
+      break;
+    }
+    pieceMs = timeoutMs - static_cast<uint32_t>(spent);
+  }
+  if (result.done > 0 && Judge(result.code).timedOut) result.code = LIBUSB_SUCCESS;
+  return result;
 }
 
 }  // namespace
@@ -93,12 +136,13 @@
   }
   const PipeInformation* pipe = device->Pipe(pipeId);
   if (pipe == nullptr) return false;
-  int done = 0;
   // libusb takes one pointer for both directions; it only reads an OUT buffer.
-  const int r = Transfer(device->handle.get(), *pipe, const_cast<uint8_t*>(buffer), length, &done,
-                         kOutTransferTimeoutMs);
-  if (!Succeeded(r, device)) return false;
-  *transferred = static_cast<uint32_t>(done);
+  const TransferResult result =
+      Transfer(device->handle.get(), *pipe, const_cast<uint8_t*>(buffer), length,
+               kOutTransferTimeoutMs);
+  if (!Succeeded(result.code, device)) return false;
+  // Short when the time ran out part-way: the caller sees how much the device took.
+  *transferred = static_cast<uint32_t>(result.done);
   return true;
 }
 
@@ -113,10 +157,10 @@
   if (pipe == nullptr) return false;
   // No time-out set means none, as with WinUSB; libusb reads 0 the same way.
   const uint32_t ms = device->PipeTimeout(pipeId);
-  int done = 0;
-  if (!Succeeded(Transfer(device->handle.get(), *pipe, buffer, length, &done, ms), device))
-    return false;
-  *transferred = static_cast<uint32_t>(done);
+  const TransferResult result = Transfer(device->handle.get(), *pipe, buffer, length, ms);
+  if (!Succeeded(result.code, device)) return false;
+  // What arrived before a time-out is handed over, not lost.
+  *transferred = static_cast<uint32_t>(result.done);
   return true;
 }
 
